The crash state tests say little about how a host returns to the foreground. The test where a host posts the notifications itself comes back by activation alone and never checks the foreground flag around that return. A host that announces the foreground first and activates later is not covered. Please pin down that return: when background time ends, when the session begins, what repeated notifications do, and what is saved. The flag should also be checked when the scripted application regains focus, and a return after uninstall should count no session. These numbers end up in crash reports.

The crash state separates two facts, `applicationIsActive` and `applicationIsInForeground`, and the way back from the background touches both. In the host test, the clock moves 10 seconds after `kApplicationDidEnterBackgroundNotification`, and then `kApplicationDidBecomeActiveNotification` is posted without a foreground notification. The comment there says this activation comes to the foreground, but the checks right after it read only `backgroundDurationSinceLaunch` and `sessionsSinceLaunch`. If the flag stayed wrong while the numbers were right, those checks would still pass.

The scripted application has the same gap on its return. After `regainFocus`, the queued block checks `applicationIsActive`, the 7 background seconds and the second session, but not the foreground flag. One more expectation there is enough, because `Application` documents that a regained focus is will enter foreground followed by did become active. In the host test I want the flag checked on both sides: false once the background notification is posted, and true once the activation has brought the host back. Checking only the second half would prove little, since the flag could have been true all along.

The larger gap is a host that posts `kApplicationWillEnterForegroundNotification` itself and activates some time later. The application layer posts the two back to back, so the scripted test leaves no clock time between them. `CrashReporter` documents its hooks for hosts too, and says that calls repeating the current state are ignored. A separate test is the right home for this. Stretching the existing host test would shift the totals it checks later, and would blur its own point, which is a return without a foreground notification.

The sequence I have in mind is 4 active seconds, then resign and background at the same instant, 3 seconds, a repeated background notification, and 7 more seconds. The foreground notification then has to give `activeDurationSinceLaunch` 4, `backgroundDurationSinceLaunch` 10 and `sessionsSinceLaunch` 2, with the foreground flag true and the active flag still false. If the repeated background notification restarted the measurement, the background figure would be 7, so this one value tells the two behaviours apart.

Next come 2 seconds in the foreground without activation, a repeated foreground notification, and then the activation. The totals have to stay at 4, 10 and 2. Counting the repeat, or letting the activation enter the foreground again, would raise the session count to 3. After 5 more seconds the host resigns, and the active total has to be 9. Measuring from the foreground notification instead of from the activation would give 11, so the 2 idle seconds make that mistake visible as well.

The last step enters the background once more, which is a moment when the state is saved. I therefore read the file there and expect 9 active seconds, 10 background seconds and 2 sessions under the since-last-crash keys. Those figures match the ones since launch because the test begins with an empty temporary directory and no earlier crash. The saved values matter because they are what a later launch reads back.

I post resign and background at the same instant on purpose. Whether the seconds between them belong to neither total is a separate question that the headers do not answer, and it would still have to be checked in the monitor before a test fixes it. The same goes for how much background time a termination from the background adds, so I do not assert anything about that either.

The uninstall test posts only an activation after `uninstall` and checks that the state stays inactive. I want a trip to the background and back there too. The session count is copied after `uninstall` and compared after both notifications, so the check does not depend on which value the state is left with. None of this needs a new include or a change outside the tests, because the constants come from a header the file already includes, and `post`, `state` and `savedState` are all in use already. The existing expectations stay as they are.

@@ -94,6 +94,7 @@
             frontend->regainFocus();
             application.dispatchAfter(std::chrono::milliseconds(0), [&] {
                 EXPECT_TRUE(state().applicationIsActive);
+                EXPECT_TRUE(state().applicationIsInForeground);
                 EXPECT_DOUBLE_EQ(state().backgroundDurationSinceLaunch, 7);
                 EXPECT_EQ(state().sessionsSinceLaunch, 2);
                 gFakeNow += 3;
@@ -137,9 +138,11 @@
     EXPECT_TRUE(state().applicationIsInForeground) << "an inactive host stays in the foreground";
 
     post(platform::kApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(state().applicationIsInForeground);
     gFakeNow += 10;
     // Activation without a foreground notification comes to the foreground.
     post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(state().applicationIsInForeground);
     EXPECT_DOUBLE_EQ(state().backgroundDurationSinceLaunch, 10);
     EXPECT_EQ(state().sessionsSinceLaunch, 2);
 
@@ -157,6 +160,48 @@
     integration.uninstall();
 }
 
+TEST_F(AppStateNotifications, AHostAnnouncingTheForegroundActivatesLater) {
+    CrashIntegration integration;
+    ASSERT_TRUE(integration.installWithOptions(options));
+
+    post(platform::kApplicationDidBecomeActiveNotification);
+    gFakeNow += 4;
+    post(platform::kApplicationWillResignActiveNotification);
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    gFakeNow += 3;
+    // A repeated background notification keeps the time from the first one.
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    gFakeNow += 7;
+
+    // The foreground ends the background time and begins the session.
+    post(platform::kApplicationWillEnterForegroundNotification);
+    EXPECT_TRUE(state().applicationIsInForeground);
+    EXPECT_FALSE(state().applicationIsActive);
+    EXPECT_DOUBLE_EQ(state().activeDurationSinceLaunch, 4);
+    EXPECT_DOUBLE_EQ(state().backgroundDurationSinceLaunch, 10);
+    EXPECT_EQ(state().sessionsSinceLaunch, 2);
+
+    // Neither a repeat nor the activation counts the same return again.
+    gFakeNow += 2;
+    post(platform::kApplicationWillEnterForegroundNotification);
+    post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(state().applicationIsActive);
+    EXPECT_DOUBLE_EQ(state().backgroundDurationSinceLaunch, 10);
+    EXPECT_EQ(state().sessionsSinceLaunch, 2);
+
+    // The active time runs from the activation, not from the foreground.
+    gFakeNow += 5;
+    post(platform::kApplicationWillResignActiveNotification);
+    EXPECT_DOUBLE_EQ(state().activeDurationSinceLaunch, 9);
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    const Json saved = savedState();
+    EXPECT_DOUBLE_EQ(saved.value("activeDurationSinceLastCrash", -1.0), 9);
+    EXPECT_DOUBLE_EQ(saved.value("backgroundDurationSinceLastCrash", -1.0), 10);
+    EXPECT_EQ(saved.value("sessionsSinceLastCrash", 0), 2);
+
+    integration.uninstall();
+}
+
 TEST_F(AppStateNotifications, UninstallStopsObservingAndAStartObservesAgain) {
     auto& center = NotificationCenter::defaultCenter();
     const size_t before = center.observerCount();
@@ -170,6 +215,12 @@
     post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_FALSE(state().applicationIsActive);
 
+    // Nor does a return from the background begin a session any more.
+    const int sessions = state().sessionsSinceLaunch;
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    post(platform::kApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(state().sessionsSinceLaunch, sessions);
+
     // Started again (a second install also adds no second set).
     CrashIntegration again;
     ASSERT_TRUE(again.installWithOptions(options));
